The road walk test counts database rows only after the walk, so a cancellation already in the demo data would pass as the walk's own, and extra invoices moved for another customer go unnoticed. The test should establish the starting state and check the change in totals.

After `zeb-db` exits with 0, the test goes straight on to set up the application server and never looks at what the database holds at that point. The checks at the end are absolute: no invoices of calculation 0000000001 left in `NOTAAPURADA`, three in `NOTAAPURCANC`, one row in `CANCAPURAC`, and seven invoices of 0000000002 still in place. They describe a final state, but not that the walk produced it, and the invoice counts go through `invoices`, which is called for just those two calculations.

Two examples show the gap. If the demo data already held one `CANCAPURAC` row and the walk added none, the present check still sees 1 and passes; with a count before the walk, the test stops at 1 against an expected 0. If `NOTAAPURADA` held 20 rows and the walk moved the three expected invoices plus one belonging to another customer, the present checks could all pass. With totals, the final count is 16 where 17 is expected, and the test fails.

I read the starting state right after the `zeb-db` check, before the server is created, so that nothing else should be writing to the file. I require `CANCAPURAC` to be empty there, because the single row expected at the end should come from this walk. For the two invoice tables I keep the totals and compare differences instead of writing fixed totals into the test. Fixed numbers would tie it to the size of the demo data, and the demo may well gain customers later. A total cannot reveal two opposite changes that cancel out, but the existing checks on the two calculations remain beside it.

`count` gives -1 when a query fails, so the starting totals need their own check: at least three rows in `NOTAAPURADA` and a non-negative count in `NOTAAPURCANC`. The connection has its own name, and its handle lives in an inner scope, so it is gone before `removeDatabase` runs and Qt has no reason to warn about a connection still in use. The comparisons with the totals rest on the three invoices having moved from one table to the other, which is what the existing 0 and 3 already express.

@@ -65,6 +65,22 @@
         // real run.
         QVERIFY(db.waitForFinished(30000));
         QCOMPARE(db.exitCode(), 0);
+
+        // The demonstration data starts without a cancellation, so the one counted at the end is
+        // the walk's own. The totals are kept to be compared there.
+        qint64 openBefore = -1;
+        qint64 cancelledBefore = -1;
+        {
+            QSqlDatabase before
+                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("before"));
+            before.setDatabaseName(file);
+            QVERIFY(before.open());
+            QCOMPARE(count(before, QStringLiteral("SELECT COUNT(*) FROM CANCAPURAC")), 0);
+            openBefore = count(before, QStringLiteral("SELECT COUNT(*) FROM NOTAAPURADA"));
+            cancelledBefore = count(before, QStringLiteral("SELECT COUNT(*) FROM NOTAAPURCANC"));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("before"));
+        QVERIFY(openBefore >= 3 && cancelledBefore >= 0);
 
         AppServer server;
         if (defaultPorts)
@@ -133,6 +149,10 @@
         QCOMPARE(invoices("NOTAAPURCANC", "0000000001"), 3);
         QCOMPARE(count(check, QStringLiteral("SELECT COUNT(*) FROM CANCAPURAC")), 1);
         QCOMPARE(invoices("NOTAAPURADA", "0000000002"), 7);
+        // Over all customers the totals differ by those three invoices and no more.
+        QCOMPARE(count(check, QStringLiteral("SELECT COUNT(*) FROM NOTAAPURADA")), openBefore - 3);
+        QCOMPARE(count(check, QStringLiteral("SELECT COUNT(*) FROM NOTAAPURCANC")),
+                 cancelledBefore + 3);
         check.close();
         // The handle must be let go before the connection is removed, or Qt warns that it is still
         // in use.
